On a narrow window the steering track of the controller display runs into the input columns in the bottom-right corner, so the two are hard to tell apart. The track should stop where those columns begin, and keep its present length on windows with enough room.

UpdateFromController makes the steering track three quarters of the screen width and centres it on ScreenCenter().x. That proportion ignores the input columns, which have a fixed width and together take 72 units from the right edge. With the centre at half the width, the track leaves an eighth of the width free on each side, which is less than 72 once the window is narrower than 576. At 480 wide the track is 360 long and runs from 60 to 420, while the columns begin at 408, so it intrudes by 12.

I want the length to depend on the room that is really there. SteeringTrackLength still starts from 0.75 of the width, but limits it to twice the distance from the centre to the left edge of the columns. Taking the same amount off both ends keeps the track centred, so straight ahead stays in the middle of the screen. Cutting only the right end would shift that middle, and lowering the 0.75 factor would shorten the track on wide windows that have no problem. Narrowing the columns is another way out, but they would then be harder to read on exactly the windows where space is short.

At 1280 wide with the centre at 640, the limit is 1136, so the track stays 960 long and runs from 160 to 1120 as now. At 480 with the centre at 240, the limit is 336, and the track runs from 72 to 408. At 576 the wanted length and the limit are both 432, so nothing jumps at the threshold. Below 144 the room would be negative, and the function returns 0 so that the box never gets a negative width.

The marker's travel is half the track to each side, so on a narrow window it shrinks with the track. Its middle should therefore still meet the track's end at full lock, which means that half of the marker probably still reaches past that end, as it does on wide windows. I leave that relation alone. A test should pin down the track's position and width at 1280, 576 and 480, plus a width below 144 where the length is 0.

@@ -32,6 +32,20 @@
 const uint32 kBrakeColor = 0xFFCC3300;
 const uint32 kTrackColor = 0xFFCCCCCC;
 const uint32 kMarkerColor = 0xFF00CC33;
+const float kColumnCount = 3.0f;
+
+// Three quarters of the screen, or less where that would run into the input columns, which take 72
+// from the right edge. Both ends give way alike, so the track stays centred.
+float SteeringTrackLength(float screenWidth, float centre)
+{
+    const float wanted = 0.75f * screenWidth;
+    const float room = 2.0f * (screenWidth - kColumnWidth * kColumnCount - centre);
+    if (room >= wanted)
+    {
+        return wanted;
+    }
+    return room > 0.0f ? room : 0.0f;
+}
 
 // A box of that colour, place and size, as a new one would be.
 void Shape(BoxShape& box, uint32 color, float x, float y, float width, float height)
@@ -102,10 +116,10 @@
 
     const float height = static_cast<float>(Moravel::Graphics::ScreenHeight());
     const float centre = Moravel::Graphics::ScreenCenter().x;
-    const float track = 0.75f * static_cast<float>(Moravel::Graphics::ScreenWidth());
+    const float track = SteeringTrackLength(static_cast<float>(Moravel::Graphics::ScreenWidth()), centre);
     const float y = height - kSteeringFromBottom;
     // On a screen 1280 wide with its centre at 640, the track is 960 long and runs from 160 to
-    // 1120.
+    // 1120. On one 480 wide it is 336 long and runs from 72 to 408, where the columns begin.
     Shape(mSteeringTrack, kTrackColor, centre - track / 2.0f, y, track, kSteeringHeight);
     const float steering = controller.GetSteering();
     const bool fullLock = steering < -0.99f || steering > 0.99f;
